Scrolling a window on a Windows console relies entirely on the console's own scroll call, and a refusal of that call goes unnoticed. The rows that should have come free at the bottom are blanked all the same, so the newest lines are lost while the old ones stay where they were. When the console refuses to scroll but still lets its cells be read and written, the window's contents should move up by the requested number of rows anyway, with characters and attributes intact and blanks below. Consoles that accept the scroll should behave as they do today.

ScrollUp does its work in two steps. It asks ScrollConsoleScreenBufferW to move the surviving rows to the top of the window, and then it calls BlankRows on the rows that came free. The first call returns a BOOL that nobody looks at, so the second step runs whether or not the move happened.

That is harmful because the two steps only make sense together. Take the example from the comment beside the call, rows 1 to 25 scrolled by 2. If the console refuses the move, rows 1 to 23 keep their old text, and BlankRows still clears rows 24 and 25. The two most recent lines vanish, and the two oldest, which should have left the window, are still on rows 1 and 2. Each further scroll repeats this, so the upper part of the window freezes and only the bottom rows ever change.

The display interface says that a call does not fail and that a display leaves undone what it cannot do. Here, though, half of the operation is done, and it is the destructive half. The class comment also mentions that some consoles refuse a scroll to a place above the buffer, so a refusal is a known behaviour of consoles. This call avoids that particular case, but I do not want to assume that it is the only one.

One answer would be to skip BlankRows when the scroll is refused. That keeps the text, but a caller that scrolls to make room at the bottom would then probably write its next line over an existing one. The better answer is to perform the move by other means. The console also offers ReadConsoleOutputW, and Store already depends on its counterpart WriteConsoleOutputW, so a refused scroll can be replaced by copying the cells. I keep ScrollConsoleScreenBufferW as the first choice, since it is a single call and its result on accepting consoles must stay as it is.

The copy goes one row at a time. A single read of the whole block would need fewer calls, but both functions have a limit on the size of one transfer, and a large window could exceed it. One row is at most as wide as the screen, which is the size of transfer that Store already makes. The order matters too: the target lies above the source, so going from the top down means that every row is read before anything is written over it.

With the window's first row at buffer row 100, the same example has moved covering buffer rows 102 to 124. A refused scroll now leads to row 102 being copied to 100, 103 to 101, and so on until 124 goes to 122. BlankRows then clears rows 24 and 25 of the window, which are buffer rows 123 and 124. The result is what the scroll call would have left. Since whole CHAR_INFO records are copied, each character keeps its own attribute, and the attribute passed to ScrollUp applies only to the blanks.

A read can succeed and still deliver less than was asked, because the console cuts the rectangle to its buffer, for instance after the user has made the buffer smaller. Without care, the array would then still hold cells of the previous row, and those would be written a second time. I therefore set every cell to the fill blank before each read, so whatever the console does not deliver arrives as a blank. The console also writes back the rectangle it used, so the source and target rectangles are built afresh for each row and are not const.

If a read or write is refused as well, the copy stops at that row. If this happens at the first row, the outcome is then what it is today: the rows not yet copied stay, and the bottom rows are blanked. I see no further means worth trying at that point, and blank bottom rows at least give the caller clean space to write on.

For storage I pass the cells_ vector to the helper, which can then be a free function and needs no new member. Sharing it with Store is safe, because Store resizes the vector and sets each cell before writing, so nothing left from a scroll can show up. The comment there speaks only of reuse between calls, so it should name ScrollUp too. The helper takes no lock. The comment at the top of the file says that cells are changed while a ProcessConsole::Hold is alive, and the hold that covers the scroll call has to cover the copy as well.

A test needs a console whose scroll call can be made to fail, which probably means a substitute for the console functions. It should fill a window with distinct characters and attributes, scroll it by 2, and expect the same cells whether the scroll is accepted or refused. A window narrower than the screen is worth including, to show that the cells on either side are left alone. A last case should refuse the read too, and expect blanked bottom rows above which nothing has changed.

@@ -4,12 +4,14 @@
  * Changes to cells and cursor position are made while a ProcessConsole::Hold is alive, and the
  * cursor's shape goes through ProcessConsole::SetCursor. The cursor found at construction is kept
  * both as the console's own record and as a shape number, so that a caller handing the number back
- * gets the record.
+ * gets the record. A window is scrolled by the console itself; where the console refuses that, its
+ * rows are read and written back higher up, one by one, so that the window ends up the same.
  */
 #include "platform/win32/console_display.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/win32/process_console.h"
@@ -32,6 +34,41 @@
   const std::uint16_t shape =
       static_cast<std::uint16_t>((start << 8) | (kScanLines - 1));
   return info.bVisible ? shape : static_cast<std::uint16_t>(shape | 0x2000);
+}
+
+// One row of the buffer from `left` to `right`, both inclusive and counted from 0 as the buffer's
+// cells are.
+SMALL_RECT RowRegion(int row, int left, int right) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(row),
+                    static_cast<SHORT>(right), static_cast<SHORT>(row)};
+}
+
+// Copies the cells of `moved` up by `rows` rows, for a console that refuses to scroll them. The
+// caller holds the lock and blanks the rows that come free. `cells` is only storage.
+//
+// One row at a time, since a console limits the size of a single transfer and a large window could
+// exceed it. From the top down, so that each row is read before another is written over it: by 2,
+// row 102 goes to 100 first, and 104 reaches 102 only later.
+void CopyRowsUp(HANDLE output, const SMALL_RECT& moved, int rows,
+                const CHAR_INFO& fill, std::vector<CHAR_INFO>& cells) {
+  const int width = moved.Right - moved.Left + 1;
+  const COORD size{static_cast<SHORT>(width), 1};
+  for (int row = moved.Top; row <= moved.Bottom; ++row) {
+    // Blank before each read: the console cuts the rectangle to its buffer, and cells that it does
+    // not deliver must not repeat the row before.
+    cells.assign(static_cast<std::size_t>(width), fill);
+    // Neither region is const, since the console writes back the rectangle it really used.
+    SMALL_RECT source = RowRegion(row, moved.Left, moved.Right);
+    if (!::ReadConsoleOutputW(output, cells.data(), size, COORD{0, 0},
+                              &source)) {
+      return;
+    }
+    SMALL_RECT target = RowRegion(row - rows, moved.Left, moved.Right);
+    if (!::WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0},
+                               &target)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +176,11 @@
     CHAR_INFO fill;
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = attribute;
-    ::ScrollConsoleScreenBufferW(output_, &moved, &clip, corner, &fill);
+    // Without the move, the blanking below would wipe the newest rows and leave the oldest, so a
+    // refused scroll is made up for by copying the cells.
+    if (!::ScrollConsoleScreenBufferW(output_, &moved, &clip, corner, &fill)) {
+      CopyRowsUp(output_, moved, rows, fill, cells_);
+    }
     // Scrolling rows 1 to 25 by 2 moves rows 3 to 25 up and blanks 24 and 25.
     BlankRows(bottom - rows + 1, bottom, left, right, attribute);
   } else {
@@ -156,7 +197,8 @@
   const std::size_t n =
       std::min(glyphs.size(), static_cast<std::size_t>(columns_ - column + 1));
   if (n == 0) return;
-  // cells_ is a member so that its storage is reused from call to call.
+  // cells_ is a member so that its storage is reused from call to call. ScrollUp may have left
+  // cells of its own in it; each one used here is set anew below.
   cells_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     cells_[i].Char.UnicodeChar = static_cast<WCHAR>(
